In the object record, the button-state snapshots, the embedded package and the warp grid are each laid out twice, once for storing and once for loading. Whether a block follows, and in what order its fields come, is decided separately on each side. If the two sides ever disagree, the reader takes the rest of the record from the wrong position. Give each of these three parts a single description that serves both directions. The stored bytes must not change, and records must load exactly as they do today, including how damaged sizes are refused.

The record has no lengths or tags around its items, so the reader finds an item only by having consumed exactly what the writer produced before it. For a plain number this is easy to keep right. The button states, the package and the warp grid are different, because how many bytes they take depends on values inside them. These three are among the places where an agreement between writer and reader has to be maintained by hand.

Today that agreement is spelled out twice for each part. StoreItem writes the package and the warp grid directly in its switch and calls StoreStates for the looks. LoadItem calls LoadStates, LoadPackage and LoadWarpGrid. Each pair repeats the field order and the condition for the optional block, and nothing but a reader's attention keeps the two copies in step.

The copies do not even use the same form. The writer emits the grid when WarpGridCols > 0 && WarpGridRows > 0, while the reader returns early when WarpGridCols <= 0 || WarpGridRows <= 0. The writer emits the normal look when the SubpictureNormal pointer is set, while the reader looks for a stored value equal to 1. These conditions agree at present, so I am not correcting wrong output. The need is that the next change to one of them can go wrong silently.

I want one body per part, used in both directions. That needs a small primitive: Exchange takes a reference and either writes the value with << or reads into it with >>, depending on ar.IsStoring(). ExchangeBytes does the same for raw blocks with Write and ReadExact. With those two, the sequence of calls in a body is the layout, and a field cannot be in one direction and missing from the other.

An alternative is to fold StoreItem and LoadItem into a single switch. I decide against it, because many of the remaining cases are a single value with a rule that applies in one direction only, such as the LensFlare and X-ray check before the bitmap on storing or the clamp on a negative NPRSwitches value on reading. Folding those would add direction tests without removing any layout decision. The three parts with blocks of their own are where the duplication carries risk.

Another possibility is to keep the separate functions and add comments that point at each other. That leaves the condition in two places and only documents the hazard. I also do not want to describe the optional blocks in the kRecord table itself, since their conditions depend on several members at once and would need a second small language there.

The package has one rule that belongs to storing only: a positive PackageDataSize without PackageData is reset to 0 before the size is written. The shared body must guard that with ar.IsStoring(). Without the guard, loading into an object in that state would touch the size before reading it. That would be harmless, since the size is overwritten at once, but the guard says what the rule is for.

The rules that belong to loading only are the reset of the old block, the CheckCount call and the allocation. They have to stay in their present order: the size and the stamp are read, the old block is released, a size of zero or less ends the part, and only then is the count checked and memory taken. CheckCount raises badSchema when the file cannot hold the bytes, and that must still happen before new BYTE runs. When storing, none of these steps may run, or the writer would discard the data it is about to write.

Take a package with PackageDataSize 3 and its three bytes. At present the writer emits the size, the stamp, the three bytes, PackageExtra1 and PackageExtra2, and LoadPackage reads them in that order. In ExchangePackage the same five steps appear once and give the same sequence both ways. With size 3 and no PackageData, the writer today turns the size into 0 and stops after the stamp, and the guarded first line gives the same result.

Take a warp grid of 3 columns and 2 rows. Today's reader allocates 3 * 2 * 2 = 12 floats and reads 48 bytes, and the writer takes its byte count from GridBytes. The shared body keeps the allocation of 12 floats and uses GridBytes for the transfer in both directions. GridBytes should therefore answer 48 here, which is probably so, since otherwise the present writer and reader would already disagree. With 3 columns and 0 rows, both versions transfer only the two sizes, and loading releases any old grid.

The states need one more step, because a look is itself a whole record. ExchangeLook calls StoreLook with the held pointer when storing and assigns the result of LoadLook when loading. StoreLook already accepts a null pointer and then stores the current look, so a state that is on but was never shown keeps its treatment. I make ExchangeLook a template over the pointer so that it does not have to restate the type of the members.

For the normal look, the marker starts as 1 when SubpictureNormal is set and 0 otherwise, and then it passes through Exchange. When storing, the test normal == 1 is then the same as the old pointer test. When loading, it is the test that LoadStates makes now, so a stored value of 2 still leaves SubpictureNormal alone. If State1On and SubpicturesOff are both nonzero, no state look is transferred and SubpictureExtra still follows, as it does today.

Callers see no difference. SerializeObject stays the only entry point, and project, library, package and exchange code all go through it with the meaning of keepState unchanged. Stored files matter most here, because any change in order or width would make existing records unreadable. Exchange picks the archive operator from the member's own type, just as the present << and >> expressions do, so the widths stay the same.

A test should pin down the bytes rather than only a round trip, since a body shared by both directions would round-trip even with a wrong order. I would compare the stored bytes for an object with one state on, a small package and a 3 by 2 grid against a fixed expected sequence, and then load them back. Further cases worth having are a size without its package data, a grid with a zero dimension, and a package size larger than what remains in the file, which must still raise badSchema.

@@ -258,16 +258,8 @@
                 o.Bitmap.Serialize(ar);
             break;
         case Item::FaceName: ar << CString(o.Font.lfFaceName); break;
-        case Item::States: StoreStates(); break;
-        case Item::Package:
-            if (o.PackageDataSize > 0 && !o.PackageData) o.PackageDataSize = 0;  // a size without its block
-            ar << o.PackageDataSize;
-            ar.Write(o.PackageStamp, sizeof o.PackageStamp);
-            if (o.PackageDataSize > 0) {
-                ar.Write(o.PackageData.get(), static_cast<UINT>(o.PackageDataSize));
-                ar << o.PackageExtra1 << o.PackageExtra2;
-            }
-            break;
+        case Item::States: ExchangeStates(); break;
+        case Item::Package: ExchangePackage(); break;
         case Item::Lights: o.Lights.Serialize(ar); break;
         case Item::Sharpening: ar << Packed(o.PaintLayerDetail, 1000, o.PaintLayerSharpen, 1); break;
         case Item::BitmapTransform:
@@ -277,11 +269,7 @@
         case Item::Box:
             ar << o.Box.LeftD << o.Box.TopD << o.Box.RightD << o.Box.BottomD << o.Box.Border;
             break;
-        case Item::WarpGrid:
-            ar << o.WarpGridCols << o.WarpGridRows;
-            if (o.WarpGridCols > 0 && o.WarpGridRows > 0)
-                ar.Write(o.WarpGrid.get(), static_cast<UINT>(GridBytes(o.WarpGridCols, o.WarpGridRows)));
-            break;
+        case Item::WarpGrid: ExchangeWarpGrid(); break;
         case Item::NPRSwitches: ar << Packed(o.NPR_Fill_on, 100, o.NPR_Pen_on, 10); break;
         case Item::FBFPremultiplied: ar << o.FBFPremultiplied; break;
         case Item::Gradient: o.Gradient.Serialize(ar); break;
@@ -324,8 +312,8 @@
             o.DropWidthD = o.DropWidth;
             break;
         case Item::FaceName: LoadFaceName(); break;
-        case Item::States: LoadStates(); break;
-        case Item::Package: LoadPackage(); break;
+        case Item::States: ExchangeStates(); break;
+        case Item::Package: ExchangePackage(); break;
         case Item::Lights: o.Lights.Serialize(ar); break;
         case Item::Sharpening: {
             int packed = 0;
@@ -346,7 +334,7 @@
             o.Box.SetD(left, top, right, bottom, border);
             break;
         }
-        case Item::WarpGrid: LoadWarpGrid(); break;
+        case Item::WarpGrid: ExchangeWarpGrid(); break;
         case Item::NPRSwitches: {
             int packed = 0;
             ar >> packed;
@@ -386,15 +374,24 @@
         RecordWalker(current, ar, depth + 1).Store();
     }
 
-    void StoreStates()
-    {
-        if (o.State1On && !o.SubpicturesOff) StoreLook(o.SubpictureState1.get());
-        if (o.State2On && !o.SubpicturesOff) StoreLook(o.SubpictureState2.get());
-        if (StatesStored()) {
-            ar << (o.SubpictureNormal ? 1 : 0);
-            if (o.SubpictureNormal) StoreLook(o.SubpictureNormal.get());
-        }
-        if (o.State1On || o.State2On) ar << o.SubpictureExtra;
+    // The parts of the record whose length depends on their own values have
+    // one body for both directions, made of these two: a value or a block is
+    // written when storing and read into the same place when loading.
+    template <typename T>
+    void Exchange(T& value)
+    {
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    }
+
+    void ExchangeBytes(void* bytes, size_t count)
+    {
+        if (ar.IsStoring())
+            ar.Write(bytes, static_cast<UINT>(count));
+        else
+            ar.ReadExact(bytes, count);
     }
 
     std::unique_ptr<CDrawObject> LoadLook()
@@ -404,16 +401,26 @@
         return look;
     }
 
-    void LoadStates()
-    {
-        if (o.State1On && !o.SubpicturesOff) o.SubpictureState1 = LoadLook();
-        if (o.State2On && !o.SubpicturesOff) o.SubpictureState2 = LoadLook();
+    // look is the object's owning pointer to one snapshot.
+    template <typename LookPointer>
+    void ExchangeLook(LookPointer& look)
+    {
+        if (ar.IsStoring())
+            StoreLook(look.get());
+        else
+            look = LoadLook();
+    }
+
+    void ExchangeStates()
+    {
+        if (o.State1On && !o.SubpicturesOff) ExchangeLook(o.SubpictureState1);
+        if (o.State2On && !o.SubpicturesOff) ExchangeLook(o.SubpictureState2);
         if (StatesStored()) {
-            int normal = 0;
-            ar >> normal;
-            if (normal == 1) o.SubpictureNormal = LoadLook();
-        }
-        if (o.State1On || o.State2On) ar >> o.SubpictureExtra;
+            int normal = o.SubpictureNormal ? 1 : 0;
+            Exchange(normal);
+            if (normal == 1) ExchangeLook(o.SubpictureNormal);
+        }
+        if (o.State1On || o.State2On) Exchange(o.SubpictureExtra);
     }
 
     void LoadFaceName()
@@ -425,28 +432,34 @@
         std::memcpy(o.Font.lfFaceName, face.GetString(), sizeof(o.Font.lfFaceName[0]) * face.GetLength());
     }
 
-    void LoadPackage()
-    {
-        ar >> o.PackageDataSize;
-        ar.ReadExact(o.PackageStamp, sizeof o.PackageStamp);
-        o.PackageData.reset();
+    void ExchangePackage()
+    {
+        if (ar.IsStoring() && o.PackageDataSize > 0 && !o.PackageData) o.PackageDataSize = 0;  // a size without its block
+        Exchange(o.PackageDataSize);
+        ExchangeBytes(o.PackageStamp, sizeof o.PackageStamp);
+        if (ar.IsLoading()) o.PackageData.reset();
         if (o.PackageDataSize <= 0) return;
-        // The size comes from the file: it must fit in what is left before anything is allocated.
-        ar.CheckCount(ULONGLONG(o.PackageDataSize), 1);
-        o.PackageData.reset(new BYTE[o.PackageDataSize]);
-        ar.ReadExact(o.PackageData.get(), size_t(o.PackageDataSize));
-        ar >> o.PackageExtra1 >> o.PackageExtra2;
-    }
-
-    void LoadWarpGrid()
-    {
-        ar >> o.WarpGridCols >> o.WarpGridRows;
-        o.WarpGrid.reset();
+        if (ar.IsLoading()) {
+            // The size comes from the file: it must fit in what is left before anything is allocated.
+            ar.CheckCount(ULONGLONG(o.PackageDataSize), 1);
+            o.PackageData.reset(new BYTE[o.PackageDataSize]);
+        }
+        ExchangeBytes(o.PackageData.get(), size_t(o.PackageDataSize));
+        Exchange(o.PackageExtra1);
+        Exchange(o.PackageExtra2);
+    }
+
+    void ExchangeWarpGrid()
+    {
+        Exchange(o.WarpGridCols);
+        Exchange(o.WarpGridRows);
+        if (ar.IsLoading()) o.WarpGrid.reset();
         if (o.WarpGridCols <= 0 || o.WarpGridRows <= 0) return;
-        ar.CheckCount(ULONGLONG(o.WarpGridCols) * ULONGLONG(o.WarpGridRows), 8);
-        const size_t floats = size_t(o.WarpGridCols) * size_t(o.WarpGridRows) * 2;
-        o.WarpGrid.reset(new float[floats]);
-        ar.ReadExact(o.WarpGrid.get(), floats * sizeof(float));
+        if (ar.IsLoading()) {
+            ar.CheckCount(ULONGLONG(o.WarpGridCols) * ULONGLONG(o.WarpGridRows), 8);
+            o.WarpGrid.reset(new float[size_t(o.WarpGridCols) * size_t(o.WarpGridRows) * 2]);
+        }
+        ExchangeBytes(o.WarpGrid.get(), size_t(GridBytes(o.WarpGridCols, o.WarpGridRows)));
     }
 
     void RegisterAnimatedTexture()
